The command log tests check that values just past a range are refused, but few check that the outermost permitted values still get through. If the log reader wrongly narrowed a range by one, most of these tests would still pass, and users would lose a legitimate setting.

Please cover the accepted side too: both ends of the range for most of the options outside the two curve records, and within those records the plot switch, the largest window, the super smoother alpha and the longest splines. Parameters that a curve ignores should also be tried with small values, not only extreme ones.

The tests start from one idea: a log edited by hand holds a number that an option cannot take, and the reader has to refuse the record by name. The opening comment speaks of the ends of the integer range and of values one past what an option accepts. Both kinds lie outside the range, so the tests look at each limit mainly from one side.

That leaves a gap. Take the plot switch of the curve records. The table adds `lo`, `hi`, -1 and 2 for cell 2, all with `Outcome::refused`, and adds no other value for that cell. If the reader began to refuse 1 as well, all four cases would still pass, and a user who had switched the plot on would find a good log rejected. A test that only sees refusals cannot tell a correct range from one that is too narrow.

The super smoother alpha shows the same thing. As the first curve, it is refused at -1 and at 10, which suggests that 0 and 9 are the outermost accepted values, yet neither appears. As the second or regional curve, -100 and 5000 are there with `Outcome::runs`, so that range is covered on both sides. The second treatment is the one I want to extend, as far as I can do so without claiming too much.

The limit on the claim matters. `Outcome::runs` means that the run ends with status 0 and gives the same chronologies as another parameter. I cannot promise that for a window of 5000 or a spline of 500000: the reader should take the value, but the curve may still reject it later, as the window family already shows with its width of 2, which has `Outcome::stops`. So I need a weaker outcome, one that says the reader did not refuse the record and leaves the rest of the run open. I call it `taken` and give each enumerator a short comment, because four outcomes are harder to keep apart than three.

The check behind it is small: `expect_taken` asserts that the transcript does not contain `refusal(k)` for the record in question. I considered looking for the bare words "out of range" instead, but that would fail if a different record were refused as a consequence. Setting record 20, for example, probably makes the later records count, and their default values are not what the case is about. Tying the check to the record's own refusal keeps each failure pointing at the cell under test.

An absence check can pass for the wrong reason, for instance if the wording of the message changed. That worry is small here, because the refused cases demand the same `refusal` text and would fail first. `run_log` probably keeps its own general checks, on signals and sanitizer reports, so those should apply to the new runs as well.

For the records outside the curve section I describe ranges rather than single edits. A `Span` holds the record, the values around the cell, the index of the cell, and the first and last accepted value. `range_ends()` turns each span into two `Edit` objects. Writing the limits side by side makes the table read like the option's definition, and a wrong limit is easier to spot than it would be among loose values.

I could have put these edits into the existing table with `refused` set to false. I decide against it because the comment on that flag says the run goes on, and the test that uses it probably expects a clean finish. The accepted ends need the weaker check, so they get their own suite, `RangeEnds`. Since `range_ends()` still builds `Edit` objects with `refused` false, I reword the comment on the flag to say only that the reader takes the record, which is true of both tables.

Take record 21 as an example. Its span runs from 5 to 50, so `range_ends()` yields the values 5 and 50, and the test names become `record21_5` and `record21_50`. Each run fails if the reader's refusal of record 21 appears. At present, the suite instantiated just above takes its cases from `edits()` alone, and I know of no case there that pins these two values as accepted.

The names need some care, because googletest rejects duplicate parameter names within a suite. Some records have two spans, such as record 3 with `{0, 0}` on its first cell and `{1, 0}` on its second. The first gives 0 and 5 in front of a 0, and the second gives 0 and 1 behind a 1, so the four names differ. I choose the surrounding values of records 9 and 20 in the same way.

I leave some cells out on purpose. The common period, the overlap of a running window and a few others may depend on a neighbouring value, so a single outermost number does not obviously stand for an accepted record. The opening comment therefore says most of the cells, not all of them. Record 13 is included with -10000 and 500000, but the span describes only its two ends and makes no claim about the values between them.

In the curve table the additions follow the families. Every family that reaches the parameter checks gets the plot switch at 1. The window families get 5000, the first-curve alpha gets 0 and 9, and each role gets the codes 500000 and -10000, which sit one inside the refused 500001 and -10001. The role does not alter the check, only the record number: 4 for the first curve and 5 for the other two.

Two groups can keep the stronger `Outcome::runs`. The comment above the enum says that an alpha outside 1-10 adds no bass and gives the result of 0, so for the second and regional curves -1 and 11 must match parameter 0. Today only -100 and 5000 test that, so a bass cutoff misplaced at 20 would go unnoticed, whereas 11 would expose it. Likewise a parameter that no curve reads is tried only at `lo` and `hi`. Adding -1 and 1 catches code that starts to use a small value while ignoring absurd ones.

The existing refusals, stops and comparisons all remain, with the same expectations. The cost is run time, since each new case starts the program once and each comparison starts it twice. I accept that, because the suite already works this way and the new cases run independently. What the tests should pin down is simple: the outermost accepted value is never named in a refusal, and an ignored value changes nothing in the chronologies or the year table.

@@ -3,7 +3,8 @@
 // program refuses the record with the log reader's message naming it, stops
 // with an error status and no signal, and changes no file.  Run by the
 // sanitized build too, where any overflow or stray write would be reported
-// on standard error.
+// on standard error.  The outermost values that most of these cells accept
+// are tried as well: the reader must not refuse the record for them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,7 +33,7 @@
 struct Edit {
   int record;
   std::vector<long long> values;
-  bool refused = true;  // false: a value only shown, the run goes on
+  bool refused = true;  // false: the reader takes the record
 };
 
 std::string record_line(const std::vector<long long>& values, const std::string& old) {
@@ -174,6 +175,77 @@
 INSTANTIATE_TEST_SUITE_P(EveryNumericCell, LogRange, testing::Range<std::size_t>(0, edits().size()),
                          [](const testing::TestParamInfo<std::size_t>& i) { return name(edits()[i.param]); });
 
+// ---- the accepted side of the ranges ----
+//
+// The first and the last value that a cell accepts: the reader must not
+// refuse the record for either.  What the run makes of the option later is
+// not looked at here, only that the record is not named as out of range.
+
+// A cell of a record and the outermost values it accepts.
+struct Span {
+  int record;
+  std::vector<long long> values;  // the record; the cell itself is replaced
+  std::size_t cell;
+  long long first, last;
+};
+
+// Two edits for each span: its first value and its last.
+const std::vector<Edit>& range_ends() {
+  static const std::vector<Edit> table = [] {
+    const std::vector<Span> spans = {
+        {1, {0}, 0, 1, 4},
+        {2, {-9, 0}, 1, 0, 1},
+        {3, {0, 0}, 0, 0, 5},
+        {3, {1, 0}, 1, 0, 1},
+        {6, {0}, 0, 0, 2},
+        {7, {0}, 0, 0, 3},
+        {8, {0}, 0, 0, 2},
+        {9, {0, 0}, 0, 0, 3},
+        {9, {1, 0}, 1, 0, 1},
+        {10, {0, 0}, 0, 0, 10},
+        {11, {0}, 0, -1, 10},
+        {12, {2, 1, 20, 0}, 3, 0, 1},
+        {13, {0}, 0, -10000, 500000},  // the ends only: not every code between is a curve
+        {16, {50, 25, 0}, 2, 0, 1},
+        {17, {0}, 0, 1, 4},
+        {18, {0}, 0, 0, 7},
+        {19, {0}, 0, 0, 3},
+        {20, {0, 0}, 0, 0, 3},
+        {20, {1, 0}, 1, 0, 1},
+        {21, {0}, 0, 5, 50},
+        {22, {0}, 0, 5, 200},
+        {23, {0}, 0, 0, 5},
+    };
+    std::vector<Edit> t;
+    for (const Span& s : spans) {
+      for (const long long v : {s.first, s.last}) {
+        Edit e{s.record, s.values, false};
+        e.values[s.cell] = v;
+        t.push_back(e);
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The reader did not refuse record k.  Another record may still be refused
+// for what this one asks of it, and the run may stop later.
+void expect_taken(const Done& got, int k) {
+  EXPECT_FALSE(contains(got.r.out, refusal(k))) << tail_of(got.r.out);
+}
+
+class RangeEnds : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RangeEnds, NotRefused) {
+  const Edit& e = range_ends()[GetParam()];
+  SCOPED_TRACE(name(e));
+  expect_taken(run_log(edited_log(e)), e.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, RangeEnds, testing::Range<std::size_t>(0, range_ends().size()),
+                         [](const testing::TestParamInfo<std::size_t>& i) { return name(range_ends()[i.param]); });
+
 // ---- the curve records, family by family ----
 //
 // Records 4 and 5 for each family of curve codes, as the first detrending,
@@ -184,9 +256,16 @@
 // range; one that no curve reads may hold anything, and the run then gives
 // the chronologies of a parameter of 0 (a median or lowess percentage below
 // -100 those of -100; a super smoother alpha outside 1-10 adds no bass and
-// gives those of 0).
-
-enum class Outcome { refused, runs, stops };
+// gives those of 0).  The outermost values that the reader accepts for the
+// plot switch, the window, the alpha and the splines are taken by it,
+// whatever the curve makes of them later.
+
+enum class Outcome {
+  refused,  // by the log reader, which names the record
+  runs,     // to the end, with the chronologies of same_as
+  stops,    // after the reader, at a width the curve cannot use
+  taken,    // not refused by the reader; the run may still stop later
+};
 
 // How the record's curve is used.
 enum class Role { first, second, regional };
@@ -236,25 +315,34 @@
           continue;
         }
         for (long long v : {lo, hi, -1LL, 2LL}) add(2, v, Outcome::refused);
+        add(2, 1, Outcome::taken);
         switch (f.par) {
           case Par::none:
             add(1, lo, Outcome::runs);
             add(1, hi, Outcome::runs);
+            // small values are ignored as the extreme ones are
+            add(1, -1, Outcome::runs);
+            add(1, 1, Outcome::runs);
             break;
           case Par::window:
             add(1, lo, Outcome::runs, -100);
             add(1, -101, Outcome::runs, -100);
             add(1, hi, Outcome::refused);
             add(1, 5001, Outcome::refused);
+            add(1, 5000, Outcome::taken);
             add(1, 2, Outcome::stops);
             break;
           case Par::alpha:
             if (role == Role::first) {
               for (long long v : {lo, hi, -1LL, 10LL}) add(1, v, Outcome::refused);
+              for (long long v : {0LL, 9LL}) add(1, v, Outcome::taken);
             } else {
               for (long long v : {lo, hi, -101LL, 5001LL}) add(1, v, Outcome::refused);
               add(1, -100, Outcome::runs);
               add(1, 5000, Outcome::runs);
+              // just outside the alphas that add bass
+              add(1, -1, Outcome::runs);
+              add(1, 11, Outcome::runs);
             }
             break;
         }
@@ -263,6 +351,9 @@
       // next to the families, and one past the spline families
       for (long long v : {lo, hi, -6LL, 9LL, 500001LL, -10001LL})
         t.push_back({role, "code", 0, 0, v, Outcome::refused});
+      // the longest spline of each spline family
+      for (long long v : {500000LL, -10000LL})
+        t.push_back({role, "code", 0, 0, v, Outcome::taken});
       if (role == Role::regional) t.push_back({role, "none", 0, 0, 0, Outcome::refused});
     }
     return t;
@@ -324,6 +415,9 @@
           << tail;
       EXPECT_EQ(got.crns, "");
       break;
+    case Outcome::taken:
+      expect_taken(got, e.role == Role::first ? 4 : 5);
+      break;
     case Outcome::runs: {
       ASSERT_EQ(r.status, 0) << tail;
       EXPECT_FALSE(contains(r.out, "out of range")) << tail;
